Before the file list benchmark can measure anything, it has to write its folder of 10,000 small files, and it does so wastefully. For every file, the setup loop builds a full path, sets up a fresh output stream and puts together contents that differ only between SCORE files and foreign ones. This preparation is repeated in each run and delays the figures we want. Please make the creation of the folder cheaper. The file names, the bytes in each file, the order of creation and the silent handling of write errors must stay as they are, so that results remain comparable.

The hot path here is the loop in the ScoreFolder constructor, which runs once per file, so 10,000 times for a folder of the size that the opening comment names. Each pass formats a short name, joins it to dir_, constructs a temporary std::ofstream, inserts the contents in pieces and destroys the stream. Creating the file is unavoidable. The rest is overhead: a heap-allocated path, a stream with its locale and probably its own buffer, and a lookup of the whole path from the root.

The contents are assembled again each time, although i only decides whether a file is foreign. In the branch without EPS files, the expression foreign ? std::string(8, 'x') : trailer yields a temporary string on every pass, so even an ordinary file copies trailer before writing it. In the EPS branch, four insertions build the same header and body again and again. Within one folder there are exactly two possible contents, so I can build both before the loop and choose between them by reference.

For the writing I want one open, normally one write, and one close per file. I open dir_ once and create each file with openat relative to that descriptor, so that the kernel resolves only the short name and no fs::path is built. The file already includes unistd.h, so POSIX calls are no new dependency in kind; fcntl.h is needed for the open calls and their flags. Reusing a single std::ofstream would be more modest, but it would still need a joined path for every file and would keep the stream layer for what is a single block of bytes.

Two faster-looking ideas would damage the benchmark. Hard-linking all names to two real files would save most of the writing, but the recognition checks in FilterFileList would then read the same two inodes over and over, which is not what a real folder looks like. Creating files from several threads would make the creation order vary, and with it possibly the order in which the directory is read before ListFolder sorts the names. I keep separate files, created in ascending order of i.

Two examples show that the result is the same. With eps false and i equal to 0, the present code writes piece00000.mus as 2048 bytes of S followed by the 8 bytes of trailer, 2056 bytes in all, through two insertions. The new code passes the same 2056 bytes from score to one write call. With eps true and i equal to 9, the file is TEST0009.EPS with dvips as its creator, and both versions give a 43-byte header plus the body, 2091 bytes. Only the way the bytes reach the file differs.

Errors need a deliberate choice. A std::ofstream that fails to open or write here says nothing, because nobody checks its state, and I keep that behaviour. If opening the directory fails, dir_fd is -1, each openat with a relative name fails, and the helper returns. A write may also be interrupted or accept only part of the data, so the helper retries on EINTR, continues after a short write, and gives up on any other failure. The mode 0666, subject to the umask, and O_TRUNC match what the stream probably uses on this platform.

The descriptor is a plain int, so I must not leak it. I build both strings, which may throw, before opening the directory; after that the loop only formats names and makes system calls, none of which throws, and the close follows directly. Since fstream is no longer needed, I drop it and include cstdio explicitly, because std::snprintf may so far have been declared only through another header.

A check should compare one ordinary and one foreign file of each kind byte for byte, including the zero bytes at the start of trailer, which a conversion through a C string would lose. It should also confirm that 1,000 of 10,000 files are foreign, so that filtering still keeps 9,000 names, provided the recognition checks accept the ordinary files as they do today. How much setup time this saves depends on the file system and still has to be measured.

@@ -1,10 +1,13 @@
 // How long the main window's file list takes to read and filter a folder of 10,000 SCORE files.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "workspace/file_list.h"
 
@@ -12,6 +15,20 @@
 using namespace tarmek;
 
 namespace {
+
+// Creates the file `name` in the folder open as `dir_fd` and writes `content` to it, normally with a
+// single write. Errors are not reported: the file is then missing or short.
+void WriteWholeFile(int dir_fd, const char* name, std::string_view content) {
+  const int fd = ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    content.remove_prefix(static_cast<size_t>(written));
+  }
+  ::close(fd);
+}
 
 // A folder of SCORE files, made once and removed at exit. One file in ten of each kind is not SCORE's.
 class ScoreFolder {
@@ -24,6 +41,12 @@
     // The length must be given: the first byte is zero, so a plain C string would end up empty.
     const std::string trailer("\x00\x00\xA0\x40\x00\x3C\x1C\xC6", 8);
     const std::string body(2048, 'S');
+    // A folder holds only two different contents, so both are put together once, before the loop.
+    const std::string head = "%!PS-Adobe-2.0 EPSF-2.0\r\n%%Creator: ";
+    const std::string score = eps ? head + "SCORE\r\n" + body : body + trailer;
+    const std::string other = eps ? head + "dvips\r\n" + body : body + std::string(8, 'x');
+    // Files are created relative to the open folder, which saves building and resolving a path for each.
+    const int dir_fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < count; ++i) {
       char name[32];
       // Numbers 9, 19, 29 and so on, so 1,000 of 10,000 files. These are odd, so in the folder
@@ -31,13 +54,12 @@
       bool foreign = i % 10 == 9;
       if (eps) {
         std::snprintf(name, sizeof name, "TEST%04d.EPS", i);
-        std::ofstream(dir_ / name, std::ios::binary)
-            << "%!PS-Adobe-2.0 EPSF-2.0\r\n%%Creator: " << (foreign ? "dvips" : "SCORE") << "\r\n" << body;
       } else {
         std::snprintf(name, sizeof name, i % 2 ? "piece%05d.PAG" : "piece%05d.mus", i);
-        std::ofstream(dir_ / name, std::ios::binary) << body << (foreign ? std::string(8, 'x') : trailer);
       }
+      WriteWholeFile(dir_fd, name, foreign ? other : score);
     }
+    ::close(dir_fd);
   }
   ~ScoreFolder() { fs::remove_all(dir_); }
   const fs::path& dir() const { return dir_; }
